When several items of a diagram share an index, only the last of them takes part in the tidying. An earlier item with that index is left out of attachment, snapping and straightening, yet if it is a sound arrow or curl arrow, its entry in params still comes back with a rebuilt head. The caller therefore gets a half-tidied vector for an item that should pass through untouched. Such an earlier item should be returned with exactly the values it came in with. Results for items with an index of their own, the contents of slotOfItem and the order of the entries must stay as they are.

BeautifyDiagram prepares its data in two loops. The first copies each item's values, tests whether they are sound, rebuilds the head of a sound arrow or curl arrow in the copy, records the item's position in slotOfItem and pushes the copy into params. The second loop fills the working set, which names the items for the later stages. It accepts an item only when it is usable and the slot of its index equals its own position.

The cause of the problem is the order of these steps. Whether an item takes part depends on the final contents of slotOfItem, because a later item with the same index overwrites the slot. The first loop cannot know this yet when it calls BuildArrowHead or BuildCurlArrowHead, since its sound test looks only at the item itself. An item that loses its slot further down the list has already been changed by then.

Take indices 3, 5, 3, the case the comment in the second loop already uses, and let both items with index 3 be sound arrows. The slot of 3 is first 0 and ends as 2, so the arrow at position 0 drops out of the working set. Its entry in params nevertheless holds the result of BuildArrowHead. Suppose its tip is (200, 0) and its barb ends are (170, 10) and (170, -10), so each barb leaves the shaft at about 0.32 radians. ArrowHead.h says that wings are built at the head angle, which is 0.39, so the wing ends in the returned vector probably differ from the barbs that came in.

A second input shows that the last item need not even be usable. Let an arrow with index 3 be sound and let a later item with index 3 contain a NaN. The slot of 3 ends at the later position, so the arrow fails the slot comparison, and the later item fails the soundness test. Neither joins the working set, but the arrow's vector has been rewritten all the same.

This matters for more than appearance. The head form gives some of its values a different meaning from the recognised form: it stores the tail, the head base, the tip, the two wing ends and the closed flag. A caller that compares an entry with its input to see whether the item was left alone gets the wrong answer. BeautifyDiagram.h also promises that damaged items, among them those whose index is given twice, are copied through unchanged.

I settle who takes part before any vector changes. The first loop then only copies item.params and records slots, and the second loop builds the working set as it does now. After that, a separate stage, RebuildHeads, walks the working set and rebuilds the heads. An item outside the set cannot be reached by it, so its copy stays equal to the input. With indices 3, 5, 3, position 0 now returns its barb ends (170, 10) and (170, -10), and position 2 still gets its rebuilt head. In the NaN example, both vectors come back as they were given.

One alternative is to leave the rebuild in the first loop and copy item.params back over the entry when an item is rejected in the second. That gives the same result, but it performs work only to undo it, and any later preparation step would need the same repair. Another is to call the builders inside the second loop. That would be correct too, because slotOfItem is final by then, but it mixes choosing the items with changing them. A stage that runs over the working set has the same shape as the snapping loops, and it makes the rule easy to state: only chosen items are ever modified.

The header could also be read as saying that no item with a repeated index should take part, not even the last. I do not go that far. The existing comment deliberately says that an index given twice leaves its last item with a slot of its own, and slotOfItem leads to that item. Dropping it as well would change results that callers get today, while the defect I am addressing concerns only the items that were already rejected.

With the rebuild gone from the first loop, the usable vector has no purpose. It carried a soundness result from one loop to the other, and the second loop can ask IsUsable directly. That function tests the original item.params, which hold the same values the copy had before its head was rebuilt, so the verdict does not change. The order of the conditions in the second loop matters, because the index must be known to lie in range before the loop uses it to read slotOfItem. IsUsable therefore comes first there and tests the slot as well, through HasSlot, which the first loop shares.

The new stage has to find an item's vector from its index, as the two snapping loops do with a long nested subscript. ItemGeometry.h already declares ItemValues for this lookup. It returns null only for an index without a slot, and every member of the working set has one. I use it in all three loops, so the stages reach their vectors in one way.

The position of the new stage is important. RebuildHeads has to run before connector ends are attached, because attachment should see the same arrow vectors as today. It also has to run whether or not connect, snapAngles or snapGrid is set, because heads are currently rebuilt in every case. I therefore place it directly after the working set is complete and outside those conditions. The comment at the top of the file says that heads come first, so it has to mention the choice of items that now precedes them.

A test should use indices 3, 5, 3 with arrows at positions 0 and 2, and check that entry 0 equals its input, that entry 2 does not keep its old barbs, and that the slot of 3 is 2. The same check with a curl arrow at position 0 covers the other builder, and the NaN variant covers a last item that is itself unusable. A diagram with distinct indices should give the same vectors as before, since its working set and the order of its stages do not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the tidying stages over a diagram and leaves the results in params, one vector per input
- * item in input order, while the items themselves stay unchanged. Arrow heads are rebuilt first,
- * then connector ends are attached, angles and grid positions snapped, and connectors straightened
- * last. The stages share slotOfItem, which leads from an item's index to its vector, and the
- * working set, which names the items that take part.
+ * item in input order, while the items themselves stay unchanged. The items that take part are
+ * chosen first, and every other item is copied through as it came. Then arrow heads are rebuilt,
+ * connector ends attached, angles and grid positions snapped, and connectors straightened last.
+ * The stages share slotOfItem, which leads from an item's index to its vector, and the working
+ * set, which names the items that take part.
  */
 #include "beautify/BeautifyDiagram.h"
 
@@ -36,6 +37,33 @@
     return true;
 }
 
+bool HasSlot(const InkGroup& item, int slots)
+{
+    return item.index >= 0 && item.index < slots;
+}
+
+// Whether the item can be tidied at all, judged by its own index and values. An index given twice
+// is a matter of the whole list and is settled by the caller.
+bool IsUsable(const InkGroup& item, int slots)
+{
+    return HasSlot(item, slots) && HasValuesFor(item.label.View(), item.params) && ValuesAreSound(item.params);
+}
+
+// Turns the recognised values of the working set's arrows and curl arrows into the head form that
+// the later stages read.
+void RebuildHeads(const InkGroupSet& working, const std::vector<int>& slotOfItem, ItemParams* params)
+{
+    for (const InkGroup& item : working.groups) {
+        const std::string_view kind = item.label.View();
+        std::vector<double>* values = ItemValues(slotOfItem, *params, item.index);
+        if (kind == "arrow") {
+            BuildArrowHead(values);
+        } else if (kind == "curlarrow") {
+            BuildCurlArrowHead(values);
+        }
+    }
+}
+
 }  // namespace
 
 void BeautifyDiagram(const InkGroupSet* items, std::vector<int>* slotOfItem, std::vector<std::vector<double>>* params,
@@ -48,28 +76,17 @@
     slotOfItem->assign(static_cast<std::size_t>(slots), 0);
     params->clear();
 
-    // Stage 1: copies with rebuilt heads. The working set holds the items that
-    // take part in the later stages.
+    // Plain copies first: no vector changes until the working set, which holds the items that take
+    // part in the stages, is complete. Only then is it known which items lost their slot.
     InkGroupSet working;
     working.lastIndex = items->lastIndex;
-    std::vector<bool> usable;
     int k = 0;
     for (const InkGroup& item : items->groups) {
-        std::vector<double> values = item.params;
-        const std::string_view kind = item.label.View();
-        const bool indexed = item.index >= 0 && item.index < slots;
-        const bool sound = indexed && HasValuesFor(kind, values) && ValuesAreSound(values);
-        if (sound && kind == "arrow") {
-            BuildArrowHead(&values);
-        } else if (sound && kind == "curlarrow") {
-            BuildCurlArrowHead(&values);
-        }
-        if (indexed) {
+        if (HasSlot(item, slots)) {
             (*slotOfItem)[static_cast<std::size_t>(item.index)] = k;
         }
-        // Unsound items get an entry too, which keeps slot numbers equal to input positions.
-        params->push_back(std::move(values));
-        usable.push_back(sound);
+        // Unusable items get an entry too, which keeps slot numbers equal to input positions.
+        params->push_back(item.params);
         ++k;
     }
     // An index given twice leaves only its last item with a slot of its own.
@@ -77,7 +94,7 @@
     for (const InkGroup& item : items->groups) {
         // With indices 3, 5, 3 the slot of 3 ends as 2, so the item at position 0 drops out and no
         // vector is processed twice.
-        if (usable[static_cast<std::size_t>(k)] && (*slotOfItem)[static_cast<std::size_t>(item.index)] == k) {
+        if (IsUsable(item, slots) && (*slotOfItem)[static_cast<std::size_t>(item.index)] == k) {
             // Carries no values; the stages below read and change them through params.
             InkGroup copy;
             copy.index = item.index;
@@ -87,6 +104,8 @@
         ++k;
     }
 
+    RebuildHeads(working, *slotOfItem, params);
+
     std::vector<ConnectionGroup> groups;
     if (connect) {
         // Attachments are sought before any snapping, while the ends still lie where they were
@@ -95,14 +114,12 @@
     }
     if (snapAngles) {
         for (const InkGroup& item : working.groups) {
-            SnapShapeAngles(item.label.View(), &(*params)[static_cast<std::size_t>((*slotOfItem)[item.index])],
-                            angleStep, angleTolerance);
+            SnapShapeAngles(item.label.View(), ItemValues(*slotOfItem, *params, item.index), angleStep, angleTolerance);
         }
     }
     if (snapGrid) {
         for (const InkGroup& item : working.groups) {
-            SnapItemToGrid(item.label.View(), &(*params)[static_cast<std::size_t>((*slotOfItem)[item.index])],
-                           gridStep);
+            SnapItemToGrid(item.label.View(), ItemValues(*slotOfItem, *params, item.index), gridStep);
         }
     }
     if (connect) {
